The pop tests check the requests made by the forms that take a world point closely, but they hold the area forms to little more than the effect id and, for most pops, the position. A wrong number, size or sound, or a zero read against the caller's flag, would pass unnoticed there. Please extend the coverage so that the area forms are held to the same standard, including when the unit has no figure and when the offset points west and north. Signs should have their whole point checked, and large gains should be covered alongside large losses.

The gap is in what the area test looks at once its five pops are recorded. It compares each `request.id` with 682, 683, 687, 686 and 686, and then compares positions. It never reads `params[1]` or `size` for any of those pops. The number is the whole purpose of an HP pop, so an area form that raised the right effect with the wrong number would pass.

The positions are uneven too. The first three pops and the offset pop have all three coordinates compared, but the fifth, made after the figure is gone, is only required to have `position[1]` equal to 0. It could land anywhere on the ground and still pass. The sign test has the same weakness: it compares only `position[2]` of the second pop with 6. A result sign at the wrong point, or a level-up sign with its x and y swapped, would go unnoticed.

Two example inputs show the difference. The area call with -4.0 currently has to give effect 687 at the centre and at the figure's height, while a shown number of 0 would be accepted. With the new checks it must also show 4 at size 1. The fifth call, with 1.0 and no figure, currently has to give 686 at height 0. It now has to show 1 at size 1, at the centre's x and z as well.

Sound is another omission. The area level-up command is made with `true`, yet nothing in that test reads `harness().sounds`. The interface promises "se076" for a level-up made with sound, and the area form takes the same flag as the point form. I therefore expect exactly one sound at the end of the test, with that name. This also establishes that the result sign and the HP pops made there stay silent.

The interface also says that pop-ups start when the command runs, while the area's centre and the figure's height are taken when the command is made. The existing removal of the figure covers the second half of that. The first half is not pinned, because a form that popped immediately would leave the same five requests in the same order. Checking that both `spawned` and the sounds are empty right after the four commands are made closes this. I place the check before the figure is erased, so that it concerns only the making of the commands.

The zero rule deserves its own cases. The values given to the area HP forms here are -4.0, 4.0 and 1.0, and for those the sign alone decides the effect. A form that ignored `zero_is_loss`, or always passed the same value on, would still pass. I run both area forms with 0.0 under each setting of the flag, expecting 686 when it is false and 687 when it is true. Testing only one setting would let a hard-coded flag through.

Those cases fit best in a separate test in which no figure is ever added. That is a different situation from a figure that has been removed, and it lets me run the two signs without a figure as well, which the present lines do not do. Every pop there should be at height 0. The level-up is made without sound, so the sound list must stay empty, which complements the flagged call in the other test.

The same test can try the offset in the opposite direction. The existing case uses {1.0, 0.5} and expects 5 added to x and 2.5 taken from z. With {-1.0, -0.5} the same rule gives 5 taken from x and 2.5 added to z. It catches an offset whose sign is lost or which is clamped at zero. I leave NaN offsets alone: the interface uses NaN to mean no coordinate, but it does not say what a pop should do with one, so an expectation would be a guess.

In the HP table, the clamp at 2147483647 is exercised only for the loss -3e12. The shown number is the magnitude, so a gain of 3e12 must be held at the same limit with effect 686. I include that case, and also 5.9 with the flag false, since the table currently has 5.9 only with the flag true and the flag must not matter there. I considered a value such as -0.4, but the interface does not settle whether the effect is chosen before or after truncation, so I leave it out.

Comparing whole points in this many places would mean repeating three assertions each time, which is probably how some coordinates came to be skipped. I turn the `PopsTest` alias into a small class derived from `EffectsFixture` with one helper, `expect_point`. It takes the index of a pop and a `world_point_t`, and it traces the index so that a failure says which pop was wrong. A free function would need the request passed in, and a lambda would have to be repeated in each test. The helper indexes `spawned` directly, so callers must assert the count first, and all of them do.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the commands. No existing check is lost: the ids, the counts and every coordinate compared today are still compared, some through the helper. The comment about -3e12 has to cover the gain as well. The part most worth keeping is the per-pop expectation of effect, number and size, since it holds the area forms to the same request as the point forms.

@@ -14,11 +14,21 @@
 using namespace effects_fixture;
 using plovik::Interface::world_point_t;
 
-using PopsTest = EffectsFixture;
+class PopsTest : public EffectsFixture {
+ protected:
+  // Compares the whole point of the pop at `index`; the caller has checked the count before.
+  void expect_point(size_t index, const world_point_t& at) {
+    SCOPED_TRACE(index);
+    const auto& position = spawned[index].request.position;
+    EXPECT_FLOAT_EQ(position[0], at.x);
+    EXPECT_FLOAT_EQ(position[1], at.y);
+    EXPECT_FLOAT_EQ(position[2], at.z);
+  }
+};
 
 // The sign of the value picks the effect, 687 for a loss and 686 for a gain, and params[1] carries
 // the magnitude cut to a whole number: -12.7 shows 12 and 5.9 shows 5. NaN counts as zero, and
-// -3e12 is held at the largest int32_t, 2147483647.
+// 3e12 is held at the largest int32_t, 2147483647, as a loss and as a gain.
 TEST_F(PopsTest, HpPopsTheGainOrLossNumberOfTheMagnitude) {
   struct case_t {
     double value;
@@ -30,6 +40,7 @@
   } cases[] = {
       {-12.7, false, 687, 12}, {-12.7, true, 687, 12}, {0.0, false, 686, 0}, {0.0, true, 687, 0},
       {5.9, true, 686, 5},     {NAN, false, 686, 0},   {NAN, true, 687, 0},  {-3e12, false, 687, 2147483647},
+      {5.9, false, 686, 5},    {3e12, true, 686, 2147483647},
   };
   const world_point_t at{1.0f, 2.0f, 3.0f};
   for (const case_t& c : cases) {
@@ -42,9 +53,7 @@
     EXPECT_EQ(r.params[1], c.shown) << c.value;
     EXPECT_EQ(r.params[0], 0);
     EXPECT_FLOAT_EQ(r.size, 1.0f);
-    EXPECT_FLOAT_EQ(r.position[0], 1.0f);
-    EXPECT_FLOAT_EQ(r.position[1], 2.0f);
-    EXPECT_FLOAT_EQ(r.position[2], 3.0f);
+    expect_point(0, at);
   }
   EXPECT_TRUE(harness().sounds.empty());
 }
@@ -62,7 +71,8 @@
     EXPECT_EQ(s.request.size2[0], 0.0f);
     EXPECT_EQ(s.request.params[1], 0);
   }
-  EXPECT_FLOAT_EQ(spawned[1].request.position[2], 6.0f);
+  expect_point(0, {1.0f, 2.0f, 3.0f});
+  expect_point(1, {4.0f, 5.0f, 6.0f});
   EXPECT_TRUE(harness().sounds.empty());
 
   // The flag adds the sound. The earlier pops left the list empty, so the one entry here comes
@@ -86,6 +96,9 @@
   const auto hp = screen().pop_hp(area, 11, -4.0, false);
   // The offset moves the centre by cells: one east and half a cell south.
   const auto part = screen().pop_hp(area, plovik::Interface::float_point_t{1.0f, 0.5f}, 11, 4.0, false);
+  // Making a command takes the point but neither pops nor plays anything yet.
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_TRUE(harness().sounds.empty());
   // The figure goes between making and running the four commands. If they looked up its height
   // when run, they would land at 0 like the fifth one, which is made after the removal.
   run(screen().erase_actor(11));
@@ -94,19 +107,47 @@
   run(screen().pop_hp(area, 11, 1.0, false));
 
   ASSERT_EQ(spawned.size(), 5u);
-  const int32_t ids[] = {682, 683, 687, 686, 686};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(spawned[i].request.id, ids[i]);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(spawned[i].request.position[0], centre.x);
-    EXPECT_FLOAT_EQ(spawned[i].request.position[1], height);
-    EXPECT_FLOAT_EQ(spawned[i].request.position[2], centre.z);
+  // As in the point forms, the signs have no size and no number, and the HP pops have size 1.
+  struct expected_t {
+    int32_t effect;
+    int32_t shown;
+    float size;
+  } expected[] = {{682, 0, 0.0f}, {683, 0, 0.0f}, {687, 4, 1.0f}, {686, 4, 1.0f}, {686, 1, 1.0f}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(spawned[i].request.id, expected[i].effect) << i;
+    EXPECT_EQ(spawned[i].request.params[1], expected[i].shown) << i;
+    EXPECT_FLOAT_EQ(spawned[i].request.size, expected[i].size) << i;
   }
+  for (size_t i = 0; i < 3; ++i) expect_point(i, {centre.x, height, centre.z});
   // A cell is 5 world units wide and south is towards -z, so the offset {1.0, 0.5} adds 5 to x and
   // takes 2.5 from z.
-  EXPECT_FLOAT_EQ(spawned[3].request.position[0], centre.x + 5.0f);
-  EXPECT_FLOAT_EQ(spawned[3].request.position[1], height);
-  EXPECT_FLOAT_EQ(spawned[3].request.position[2], centre.z - 2.5f);
-  EXPECT_FLOAT_EQ(spawned[4].request.position[1], 0.0f);
+  expect_point(3, {centre.x + 5.0f, height, centre.z - 2.5f});
+  expect_point(4, {centre.x, 0.0f, centre.z});
+  // The one sound is the level-up's.
+  ASSERT_EQ(harness().sounds.size(), 1u);
+  EXPECT_EQ(harness().sounds[0].name, "se076");
+}
+
+// No figure is ever added here, so the pops land on the ground. The zeros show that both HP forms
+// pass the caller's flag on.
+TEST_F(PopsTest, AreaFormsPopOnTheGroundWithoutAFigure) {
+  const area_t area{4, 3, 6, 5};
+  const D3DXVECTOR3 centre = plovik::stratum::world_of_rect(area, 0.0f);
+  // One cell west and half a cell north.
+  const plovik::Interface::float_point_t offset{-1.0f, -0.5f};
+  run(screen().pop_result(area, 11));
+  run(screen().pop_levelup(area, 11, false));
+  for (const bool zero_is_loss : {false, true}) {
+    run(screen().pop_hp(area, 11, 0.0, zero_is_loss));
+    run(screen().pop_hp(area, offset, 11, 0.0, zero_is_loss));
+  }
+
+  ASSERT_EQ(spawned.size(), 6u);
+  const int32_t ids[] = {682, 683, 686, 686, 687, 687};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(spawned[i].request.id, ids[i]) << i;
+  for (const size_t i : {0u, 1u, 2u, 4u}) expect_point(i, {centre.x, 0.0f, centre.z});
+  for (const size_t i : {3u, 5u}) expect_point(i, {centre.x - 5.0f, 0.0f, centre.z + 2.5f});
+  EXPECT_TRUE(harness().sounds.empty());
 }
 
 }  // namespace pops_test
